The archive name tests report too little when a name is read wrongly. In the table of names, the first one that is wrongly accepted or refused ends the whole test, so the names after it go unchecked. The stamp expected there is also cut out of the name under test, not stated. The test that reads back a made name tries only the main archive's VV form and never looks at the series. We want each wrong name reported in one run, expected stamps written out, and made names read back for all five series.

The table test walks a list of names, and for each one compares `c.ours` with whether `store::parse_archive_name` returned anything. That comparison is an `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the test body, not just from the current turn of the loop, so the first wrong verdict silently drops every later row. For a table whose value lies in the set of names it covers, that is a fault in the test's own logic: one run should say which names are misjudged.

Take `VV2413_20241203_0915.ZIP`, which must be refused because there is no month 13. If the parser ever accepted it, the present loop would report that one row and stop, and nobody would learn whether `FF2412_20250101_2359.ZIP` further down still reads correctly. With `EXPECT_EQ` the same row produces one failure under its `SCOPED_TRACE`, and the loop goes on to the rest.

Swapping the macro alone is not quite enough. Today the `if (!parts) continue;` line only has to skip names that were rightly refused, because a disagreement never gets past the assertion. Once the loop survives a disagreement, a wrongly accepted name would fall through to the comparisons of series, month and stamp, against a row that holds an empty series and zeros. Those extra failures would say nothing new. So the condition becomes `!c.ours || !parts`: a row is taken apart only when it should be an archive name and was read as one. A name that is wrongly refused is skipped as well, after its failure is recorded, which also keeps the code from dereferencing an empty optional.

The second weakness is the expected stamp. It is built from two `substr` calls on the name, counting 17 and 8 characters back from the end. For `NORMY_20240229_2359.ZIP` that gives `20240229` and `2359`, so the expectation is right, but the reader has to work through the offsets to see it. It is also a small parser inside the test, and the real one probably slices the name in much the same way. An expectation should be a plain value that can be read beside the input, so I state it in the table: `202402292359` for that row, `200001030915` for the VV9912 row, and so on.

I add the stamp as the last member of `Case`, with an empty string as its default. The refused rows have no stamp to state, and they already end after the two zeros, so they stay valid as they are and only the accepted rows carry the extra value. The header relies on `std::optional`, so the language version is C++17 at least, and aggregate initialisation with a default member initialiser is allowed. Putting the member anywhere but last would shift values in every refused row onto other members for no gain.

The read-back test has a narrower gap. It joins `VV2411` to the ending from `store::name_stamp` and checks the stamp and the month, but not `series`. The header names five series, and they do not all take their month from the same place: VV and FF carry it as yymm in front of the ending, while FV_ZAM, POJEMNIK and NORMY take it from the stamp, as the table's rows already show. A made name for one of those three is never parsed here with a good date; the only NORMY name in this test is the one with day 32.

So I turn that part into a short table of what goes before the ending, the series and the month. For the night of 3 December 2024, `VV2411` and `FF2411` must give `2024 * 12 + 10`, which is November, and the other three must give `2024 * 12 + 11`, which is December. All five must give the stamp `202412030915`. The ending is made once by `name_stamp` and shared, because one ending for every archive of a night is exactly what the header promises.

I considered a parameterised test, which would also isolate each name. It would split the table from the checks and change the test names, and a loop with `SCOPED_TRACE` already identifies the row. Keeping the loop and choosing the right macro is the smaller step, and the new loop follows the same pattern.

No check gets weaker. A wrong verdict still fails the test, and the written stamps equal what the slicing yields for those names. The direct comparison of `name_stamp` with `_20241203_0915.ZIP` stays, as does the refusal of `20241232`. Except for NORMY, whose accepted row has another date, the new read-back values agree with rows the table already expects for the same names, so they should hold with the parser as it is.

@@ -13,15 +13,17 @@
     bool ours;
     const char* series;
     int year, month;  // the month backed up
+    const char* stamp = "";  // stated for our names only
   };
   const Case cases[] = {
-      {"VV2411_20241203_0915.ZIP", true, "VV", 2024, 11},
-      {"FF2411_20241203_0915.ZIP", true, "FF", 2024, 11},
-      {"FV_ZAM_20241203_0915.ZIP", true, "FV_ZAM", 2024, 12},
-      {"POJEMNIK_20241203_0915.ZIP", true, "POJEMNIK", 2024, 12},
-      {"NORMY_20240229_2359.ZIP", true, "NORMY", 2024, 2},
-      {"VV9912_20000103_0915.ZIP", true, "VV", 1999, 12},  // the year nearest the stamp
-      {"VV0101_20991231_0000.ZIP", true, "VV", 2101, 1},
+      {"VV2411_20241203_0915.ZIP", true, "VV", 2024, 11, "202412030915"},
+      {"FF2411_20241203_0915.ZIP", true, "FF", 2024, 11, "202412030915"},
+      {"FV_ZAM_20241203_0915.ZIP", true, "FV_ZAM", 2024, 12, "202412030915"},
+      {"POJEMNIK_20241203_0915.ZIP", true, "POJEMNIK", 2024, 12, "202412030915"},
+      {"NORMY_20240229_2359.ZIP", true, "NORMY", 2024, 2, "202402292359"},
+      // The main archive's year is the one nearest the stamp.
+      {"VV9912_20000103_0915.ZIP", true, "VV", 1999, 12, "200001030915"},
+      {"VV0101_20991231_0000.ZIP", true, "VV", 2101, 1, "209912310000"},
       {"vv2411_20241203_0915.zip", false, "", 0, 0},  // not as the program writes it
       {"VV2411_20241203_0915.zip", false, "", 0, 0},
       {"VV2413_20241203_0915.ZIP", false, "", 0, 0},   // no month 13
@@ -41,7 +43,7 @@
       {"NORMY_20241203_0915.ZIX", false, "", 0, 0},
       {"_20241203_0915.ZIP", false, "", 0, 0},
       {"NORMY_+2024120_0915.ZIP", false, "", 0, 0},
-      {"FF2412_20250101_2359.ZIP", true, "FF", 2024, 12},
+      {"FF2412_20250101_2359.ZIP", true, "FF", 2024, 12, "202501012359"},
       {"VV2411_20241203_0915.ZIP.ZKTMP", false, "", 0, 0},  // a copy being written
       {"XVV2411_20241203_0915.ZIP", false, "", 0, 0},
       {"VV2411_20241203_915.ZIP", false, "", 0, 0},
@@ -52,13 +54,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parts = store::parse_archive_name(c.name);
-    ASSERT_EQ(c.ours, parts.has_value());
-    if (!parts) continue;
+    EXPECT_EQ(c.ours, parts.has_value());
+    if (!c.ours || !parts) continue;
     EXPECT_EQ(c.series, parts->series);
     EXPECT_EQ(c.year * 12 + c.month - 1, parts->month);
-    EXPECT_EQ(std::string(c.name).substr(std::string(c.name).size() - 17, 8) +
-                  std::string(c.name).substr(std::string(c.name).size() - 8, 4),
-              parts->stamp);
+    EXPECT_EQ(c.stamp, parts->stamp);
   }
 }
 
@@ -66,10 +66,28 @@
 // makes a name no folder rule takes for an archive.
 TEST(ArchiveNames, AMadeNameReadsBack) {
   EXPECT_EQ("_20241203_0915.ZIP", store::name_stamp("20241203", "0915"));
-  const auto main = store::parse_archive_name("VV2411" + store::name_stamp("20241203", "0915"));
-  ASSERT_TRUE(main);
-  EXPECT_EQ("202412030915", main->stamp);
-  EXPECT_EQ(2024 * 12 + 10, main->month);
+  const std::string ending = store::name_stamp("20241203", "0915");
+  struct Made {
+    const char* front;  // what goes before the ending
+    const char* series;
+    int month;
+  };
+  const Made made[] = {
+      {"VV2411", "VV", 2024 * 12 + 10},
+      {"FF2411", "FF", 2024 * 12 + 10},
+      {"FV_ZAM", "FV_ZAM", 2024 * 12 + 11},
+      {"POJEMNIK", "POJEMNIK", 2024 * 12 + 11},
+      {"NORMY", "NORMY", 2024 * 12 + 11},
+  };
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.front);
+    const auto parts = store::parse_archive_name(m.front + ending);
+    EXPECT_TRUE(parts.has_value());
+    if (!parts) continue;
+    EXPECT_EQ(m.series, parts->series);
+    EXPECT_EQ("202412030915", parts->stamp);
+    EXPECT_EQ(m.month, parts->month);
+  }
   EXPECT_FALSE(store::parse_archive_name("NORMY" + store::name_stamp("20241232", "0915")));
 }
 
